When a test on this fixture goes wrong, the output rarely says why. A daemon that exits at startup costs the full ten-second wait and then gives only "the daemon does not serve". Its log is deleted in teardown even when the test has failed. Failed client and login calls show a bare number, and a tool that cannot be started looks the same as one killed by a signal.

A failure should explain itself: how the daemon or tool ended, what the status is called, and what the daemon wrote. Startup should stop waiting once the daemon is gone. Passing tests must keep passing.

The fixture starts a real daemon, so many failures in these tests begin in another process. The fixture holds the evidence about that process, namely its wait status and its log, and today it throws both away. I want the fixture to report what it already has, without changing which tests pass.

Startup is the worst case. After a successful spawn, StartDaemon hands WaitFor a condition that only tries to open a connection. If the child has already exited, perhaps because it refuses an option passed in `extra`, no connection can ever open. WaitFor still retries every five milliseconds until its ten seconds are over, and the assertion then prints only the socket path. Nobody asks the system whether the child is still alive.

The cause of the missing log is in TearDown. The daemon's standard error goes to a file in the temporary folder, and TearDown calls remove_all on that folder unconditionally. The one text that probably explains a failure is therefore gone by the time anybody reads the test output.

KillDaemon hides something similar. It sends SIGKILL and passes nullptr to waitpid for the status, so a daemon that crashed halfway through a test is collected just like a healthy one. The other gaps are smaller. RunTool returns -1 both for a failed spawn and for a tool ended by a signal. Client, AttachDevice and LoginAsStatusServer compare statuses with 0u, so a failure prints a decimal number that has to be looked up in a header.

For the startup wait I add a non-blocking waitpid to the condition. A small helper, CollectEnded, takes the process id by reference. If the child has ended, the helper sets the id to -1 and returns a description of the end; otherwise it returns an empty string. The reset matters: once a child has been collected, its number may be given to another process, and a later SIGKILL from KillDaemon must not reach that process. The helper also refuses ids that are not positive, because waitpid with -1 would collect any child of the test program.

The order inside the condition is deliberate. The connection attempt comes first and the child is checked only when that attempt fails. Whenever the socket answers, StartDaemon succeeds exactly as it does now. The new check can only shorten a wait that was not succeeding.

Take a daemon that exits with code 2 straight after the spawn. Today the test waits ten seconds and prints "the daemon does not serve" followed by the socket path. With the new condition, the loop ends on the first failed attempt after the exit, and the assertion says that the daemon ended before it served the socket, "exited with code 2". A daemon that hangs without listening still uses the ten seconds, but the message then carries the last status by name, for example NO_SERVER for 256.

The log belongs in TearDown and not in the startup assertion. TearDown also runs after a fatal failure in SetUp, so printing it there covers startup and the test body alike, and the text appears once. I print it after KillDaemon, when the daemon can write nothing more, and before the folder is removed. HasFailure decides, so a passing test does not print the log. I indent each line so that the log cannot be mistaken for the test framework's own output, and I set no length limit, because cutting the log could drop the very line that explains the failure.

KillDaemon uses the same helper before it sends its signal. If the daemon had already ended, it prints how, for instance "ended by signal 6" with the signal's name. I do not turn this into a failure. A test may end the daemon through SignalDaemon on purpose, and such a test has to keep passing. A daemon stopped with SIGSTOP is not affected, since waitpid reports stopped children only when WUNTRACED is given, so it is still killed and collected as before.

Setting m_daemon to -1 in StartDaemon has a consequence for SignalDaemon, which passes m_daemon to kill without looking at it. A fatal assertion only leaves the function it stands in, so a test body whose restart failed carries on and could call SignalDaemon with -1. That would signal every process the user may signal. SignalDaemon therefore has to assert that there is a daemon first. For a live daemon its behaviour is unchanged.

For the statuses I considered streaming a name after each comparison, but the value would then have to be stored in a variable at every call. A function returning an AssertionResult takes the status directly and keeps each check on one line. It passes for exactly 0, as the comparisons do now. A refused connection in Client currently shows 256 against 0u; it will read "Open gives status 256 (NO_SERVER)", followed by the connection's Problem() text where there is one. The client library may have statuses of its own that StatusName does not know. For those the name is UNKNOWN, and the number stays beside it.

RunTool keeps its contract: the exit code, or -1 when there is none. Tests compare its result directly, so I change no value it returns. It prints one line before returning -1, either the spawn error's text from strerror or the signal that ended the tool. The spawn assertion in StartDaemon gets the same strerror text, because posix_spawn returns the error number as its result.

One alternative is to keep the last end description in a member, so that tests could read it. That needs the class declaration to change, and no test needs the text as data; a person reading the output does. File-local helpers and printed text are enough, and they leave the interface alone. I write to standard output because the test framework prints its failures there too, so the lines appear in order.

The cases worth pinning down are a StartDaemon call with an option the daemon refuses, which should fail well before ten seconds and name the exit code, and a SignalDaemon call after KillDaemon, which should fail without signalling anything. Both expect a failure inside the fixture, so they belong in a test of the fixture itself. The existing tests already cover the ordinary path, because each of them goes through SetUp and TearDown. The comment at the top of the file also needs correcting, since it says m_daemon returns to -1 only once the child is killed.

@@ -10,20 +10,71 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "vrn/testing.h"
 
 // Gives a client-library test its own temporary folder, profile and daemon process. SetUp writes
 // the profile before it starts the daemon; the test then reaches that daemon through the library,
 // through separate client connections or through a command-line tool, all over one socket path.
-// m_daemon holds the child's process id and goes back to -1 once the child is killed, so TearDown
-// also works after a test has killed the daemon itself. A daemon started again gets the same
-// socket and database paths.
+// m_daemon holds the child's process id and goes back to -1 once the child is killed or found to
+// have ended, so TearDown also works after a test has killed the daemon itself. A daemon started
+// again gets the same socket and database paths.
+// What goes wrong in a child process is told in the test's output: how the daemon or a tool ended,
+// the names of failing statuses and, after a failed test, the daemon's log.
 extern char** environ;
 
 namespace vrn_test {
+
+namespace {
+
+// The daemon's standard error, within the test's folder.
+constexpr const char* kLogFile = "/jobd.log";
+
+// A child's wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended; empty while it runs and when `child` is -1. An ended child is collected
+// here, and `child` becomes -1 because the system may give its number to another process.
+std::string CollectEnded(pid_t& child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) {
+    return "";
+  }
+  child = -1;
+  return DescribeEnd(status);
+}
+
+// Passes for status 0 only; a failure gives the call, the number and the status's name.
+::testing::AssertionResult StatusIsZero(const char* call, std::uint32_t status) {
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " gives status " << status << " ("
+                                       << jobd::client::StatusName(status) << ")";
+}
+
+// Indented, so that the log's lines are not taken for the test program's own.
+void PrintDaemonLog(const std::string& path) {
+  std::ifstream file(path);
+  std::cout << "--- the daemon's log:\n";
+  for (std::string line; std::getline(file, line);) {
+    std::cout << "    " << line << "\n";
+  }
+  std::cout << "--- end of the daemon's log\n";
+}
+
+}  // namespace
 
 std::string CaseName(const char* description) {
   std::string name = description;
@@ -52,6 +103,10 @@
   VrnShutdown();
   vrntest::SetServerDialogResponder({});
   KillDaemon();
+  // The log goes away with the folder, so a failed test shows it now that the daemon is gone.
+  if (HasFailure()) {
+    PrintDaemonLog(m_folder + kLogFile);
+  }
   std::filesystem::remove_all(m_folder);
 }
 
@@ -68,19 +123,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = m_folder + "/jobd.log";
+  const std::string log = m_folder + kLogFile;
   // Standard error is appended to the log, so a restart within a test keeps the first daemon's
   // output.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int spawned = ::posix_spawn(&m_daemon, KV_JOBD_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << KV_JOBD_BINARY << ": " << std::strerror(spawned);
   jobd::client::Endpoint endpoint;
   endpoint.path = m_socket;
   // A successful spawn does not mean the socket is being served yet, so a fresh connection is
-  // tried until one opens.
-  ASSERT_TRUE(WaitFor([&] { return jobd::client::Connection().Open(endpoint) == 0; }))
-      << "the daemon does not serve " << m_socket;
+  // tried until one opens. A daemon that has ended will never serve it, so that ends the wait too.
+  std::uint32_t opened = 0;
+  std::string ended;
+  WaitFor([&] {
+    opened = jobd::client::Connection().Open(endpoint);
+    if (opened != 0) {
+      ended = CollectEnded(m_daemon);
+    }
+    return opened == 0 || !ended.empty();
+  });
+  ASSERT_TRUE(ended.empty()) << "the daemon ended before it served " << m_socket << ": " << ended;
+  ASSERT_TRUE(StatusIsZero("Open", opened)) << "the daemon does not serve " << m_socket;
 }
 
 int VrnFixture::RunTool(const char* binary, std::vector<std::string> args) const {
@@ -90,15 +154,28 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, binary, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = ::posix_spawn(&pid, binary, nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    std::cout << binary << " could not be started: " << std::strerror(spawned) << "\n";
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A tool ended by a signal has no exit code and gives -1, the same as one that could not be
-  // spawned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // spawned; the printed line tells the two apart.
+  if (!WIFEXITED(status)) {
+    std::cout << binary << " " << DescribeEnd(status) << "\n";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void VrnFixture::KillDaemon() {
+  // Told but not failed: a test may have ended the daemon with a signal of its own.
+  const std::string ended = CollectEnded(m_daemon);
+  if (!ended.empty()) {
+    std::cout << "the daemon had already ended: it " << ended << "\n";
+  }
   // The guard keeps -1 away from kill(), where it would address all processes the user may signal.
   if (m_daemon > 0) {
     ::kill(m_daemon, SIGKILL);
@@ -107,7 +184,11 @@
   m_daemon = -1;
 }
 
-void VrnFixture::SignalDaemon(int signal) { ::kill(m_daemon, signal); }
+void VrnFixture::SignalDaemon(int signal) {
+  // A test goes on after a failed restart, and m_daemon is -1 then.
+  ASSERT_GT(m_daemon, 0) << "there is no daemon to send signal " << signal << " to";
+  ::kill(m_daemon, signal);
+}
 
 void VrnFixture::WriteProfile(const std::map<std::string, std::map<std::string, std::string>>& keys,
                               const std::vector<std::string>& connections) {
@@ -133,8 +214,8 @@
 }
 
 void VrnFixture::LoginAsStatusServer() {
-  ASSERT_EQ(VrnInitialize(), 0u);
-  ASSERT_EQ(VrnLoginDDS(kHost, kDds, &m_user, 0, 1), 0u);
+  ASSERT_TRUE(StatusIsZero("VrnInitialize", VrnInitialize()));
+  ASSERT_TRUE(StatusIsZero("VrnLoginDDS", VrnLoginDDS(kHost, kDds, &m_user, 0, 1)));
   ASSERT_NE(m_user, 0u);
 }
 
@@ -142,8 +223,8 @@
   auto client = std::make_unique<jobd::client::Connection>();
   jobd::client::Endpoint endpoint;
   endpoint.path = m_socket;
-  EXPECT_EQ(client->Open(endpoint), 0u);
-  EXPECT_EQ(client->Login(kind, ""), 0u);
+  EXPECT_TRUE(StatusIsZero("Open", client->Open(endpoint))) << client->Problem();
+  EXPECT_TRUE(StatusIsZero("Login", client->Login(kind, "")));
   return client;
 }
 
@@ -152,7 +233,7 @@
   const auto tool = Client();
   const std::array<std::uint8_t, 16> port{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
   VRNID device = 0;
-  EXPECT_EQ(tool->AttachDevice(0x4D46, port, name, &device), 0u);
+  EXPECT_TRUE(StatusIsZero("AttachDevice", tool->AttachDevice(0x4D46, port, name, &device)));
   return device;
 }
 
